Clicking inside a room whose drawing has a line that dangles, such as a short wall stub joined to the room at one end only, can find no region, or an area further out, because the search follows the stub and gets stuck at its free end. Such leftovers are common in DXF plans, and the user sees a perfectly closed room.

FindRegionAround should return the room's outline in that case, without the dangling line in it. This should also work when the dangling line carries further dangling lines. TraceRegion, called directly, should keep its present behaviour.

FindRegionAround goes through the ray hits in order and calls TraceRegion from each one. A hit whose walk fails is dropped with `continue`, and the next hit is tried. At each step, the walk looks at the crossings in `segment->pieces` and skips only those whose point equals `current`. Every other crossing is a candidate, whatever its `other` segment leads to.

That is the cause of the problem. A stub joined to a wall at one point has a crossing in the wall's `pieces`, so the walk may take it. Once on the stub, the walk stands at the stub's only crossing point, and that crossing is skipped because it equals `current`. Nothing is left to choose, and the header says TraceRegion returns false when it reaches a crossing-less end. The walk has no way to back out, so the hit is lost even though the room is closed.

Take a room with corners (0,0) and (100,100), a stub from (50,40) to (100,40), and a click at (30,60). The ray meets the right wall at (100,60). The walk goes round by (100,100), (0,100), (0,0) and (100,0), and then comes down the right wall. There the stub's crossing at (100,40) is nearer than the corner at (100,100), and the stub lies on the room side, so the rating should prefer it. The walk turns onto the stub and fails, and since there is no further hit, the result is `std::nullopt`. With the stub left out of the choice, the next point is (100,100). It lies past the start at (100,60), so the walk closes, and the outline should be the four corners.

The rule I need is which segments a closed walk can never pass through. A segment is passable only if it has crossings at two different points, because the walk must enter at one and leave at another. Counting crossings is not enough: a stub that ends in a corner crosses both walls there, yet both crossings share one point. So `HasWayThrough` compares the points themselves, with the same exact equality that the walk uses for `current`.

One look at each segment is not enough either. If a stub carries a smaller branch, the stub has two crossing points and seems passable, but the second one leads only to the branch. Once the branch is known to be a dead end, the stub must be judged again without it. `FindDeadEnds` therefore keeps a list of pending segments, and whenever one turns out to be a dead end, the segments it crosses are put back on the list. Each segment enters the set at most once, so the work ends, and only the neighbours of a new dead end are checked again. Repeated passes over the whole network would be shorter to write but slow on a long chain of dangling lines.

Another way would be to let the walk backtrack: on failure, return to the previous point and try the next best crossing. I decide against it. It would mix the retries with the step limit, leave points to be taken back from `points`, and repeat the same detour for every hit. Finding the dead ends once per click keeps the walk a simple forward loop.

TraceRegion is declared in the header and tests call it directly, and it has no access to the network. I keep its signature and results by moving the loop into an internal `WalkRegion` that takes the set of dead ends. TraceRegion passes an empty set, so no additional crossing is skipped there. FindRegionAround passes the real set. The plan code calls FindRegionAround with its cached segments and crossing count, and that call needs no change.

A ray can also hit the dangling line itself. With a stub from (60,0) to (60,70) in the same room and a click at (30,50), the first hit is (60,50) on the stub. A walk started there could never return to its start segment, because crossings with the stub are now skipped, and it would go round until the step limit. FindRegionAround therefore passes over hits on dead ends and goes on to the right wall.

One result changes beyond turning nothing into an outline. If a room's walk fails on a stub today, a later hit may close a larger area around the same click, and that area is returned. Now the nearer walk can succeed first, so the caller gets the room. That is the wanted answer, but it is a visible difference.

Tests should pin down the two stub positions above, a stub with a branch on it, and a stub joined exactly at a corner, each expecting the plain four-corner outline. A click outside the room should still find nothing with a stub present, since PointInPolygonList still checks each closed walk. A direct TraceRegion call that runs onto a stub should still return false.

@@ -4,10 +4,12 @@
  * crossings, each step taking the crossing TurnMeasure rates best, until the walk passes its start
  * again. The first closed walk whose polygon holds the point, as PointInPolygonList judges on a
  * 0.01 grid, becomes the outline: flipped to stored y, with repeats and collinear points removed.
+ * Lines that only dangle from the network, as FindDeadEnds collects them, take no part in the walks.
  */
 #include "plan2d/PlanRegionTrace.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/GeometryMath.h"
 #include "platform/draw/PolygonRegion.h"
@@ -70,6 +72,46 @@
     return hits;
 }
 
+using SegmentSet = std::unordered_set<const DxfLineSegment*>;
+
+// A walk can enter the segment at one point and leave it at another, dead ends not counted.
+bool HasWayThrough(const DxfLineSegment& segment, const SegmentSet& deadEnds) {
+    const CVector2F* first = nullptr;
+    for (const DxfLineCrossing& crossing : segment.pieces) {
+        if (deadEnds.contains(crossing.other)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &crossing.point;
+        } else if (crossing.point != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The segments that no closed walk can pass: wall stubs, loose lines and whatever hangs on them.
+SegmentSet FindDeadEnds(const std::list<DxfLineSegment>& network) {
+    SegmentSet deadEnds;
+    std::vector<const DxfLineSegment*> pending;
+    for (const DxfLineSegment& segment : network) {
+        pending.push_back(&segment);
+    }
+    while (!pending.empty()) {
+        const DxfLineSegment* segment = pending.back();
+        pending.pop_back();
+        if (deadEnds.contains(segment) || HasWayThrough(*segment, deadEnds)) {
+            continue;
+        }
+        deadEnds.insert(segment);
+        // Without this segment the ones it crosses may have no way through any more.
+        for (const DxfLineCrossing& crossing : segment->pieces) {
+            pending.push_back(crossing.other);
+        }
+    }
+    return deadEnds;
+}
+
 }  // namespace
 
 TurnRating TurnMeasure(const CVector2F& previous, const CVector2F& current,
@@ -95,8 +137,12 @@
     return {r, angle};
 }
 
-bool TraceRegion(std::vector<CVector2F>& points, const CVector2F& start,
-                 const DxfLineSegment& startSegment, std::size_t stepLimit) {
+namespace {
+
+// The walk of TraceRegion, which never turns onto a segment in deadEnds.
+bool WalkRegion(std::vector<CVector2F>& points, const CVector2F& start,
+                const DxfLineSegment& startSegment, const SegmentSet& deadEnds,
+                std::size_t stepLimit) {
     // points already holds the point the walk comes from, so there is a previous point at the
     // first step.
     points.push_back(start);
@@ -107,8 +153,9 @@
         const DxfLineCrossing* chosen = nullptr;
         TurnRating best;
         for (const DxfLineCrossing& crossing : segment->pieces) {
-            // A crossing at the current point is skipped, so the walk never stands still.
-            if (crossing.point == current) {
+            // A crossing at the current point is skipped, so the walk never stands still; one with
+            // a dead end is skipped because the walk could not go on from there.
+            if (crossing.point == current || deadEnds.contains(crossing.other)) {
                 continue;
             }
             const TurnRating rating =
@@ -141,6 +188,13 @@
     return false;
 }
 
+}  // namespace
+
+bool TraceRegion(std::vector<CVector2F>& points, const CVector2F& start,
+                 const DxfLineSegment& startSegment, std::size_t stepLimit) {
+    return WalkRegion(points, start, startSegment, SegmentSet{}, stepLimit);
+}
+
 std::optional<OutlinePoints> FindRegionAround(const std::list<DxfLineSegment>& network,
                                               const CVector2F& p, std::size_t stepLimit) {
     // A point on a line has no region.
@@ -148,10 +202,15 @@
     if (!hits) {
         return std::nullopt;
     }
+    const SegmentSet deadEnds = FindDeadEnds(network);
     for (const RayHit& hit : *hits) {
+        // A walk from a dead end could not come back to it.
+        if (deadEnds.contains(hit.segment)) {
+            continue;
+        }
         // p seeds the walk as its previous point for the first step.
         std::vector<CVector2F> points{p};
-        if (!TraceRegion(points, hit.point, *hit.segment, stepLimit)) {
+        if (!WalkRegion(points, hit.point, *hit.segment, deadEnds, stepLimit)) {
             continue;
         }
         // p is dropped, leaving only the walk's own points.
